A header text in ISO-2022-KR or ISO-2022-CN goes out as one encoded word however long it is, because the escape and shift sequences of these charsets are not understood. A long Korean or Chinese subject therefore breaks the RFC 2047 limits of 75 characters for a word and 76 for a line. Such texts should be folded into several words like those in ISO-2022-JP: no two-byte character is cut, and each word decodes on its own. Splitting a text into its characters should follow the same rules for these two charsets. Results for other charsets must stay as they are.

The need shows in `encodeHeaderWords`. When the charset family is `Other` and the text holds an ESC, SO or SI byte, `unknownShifts` is true and the whole text becomes a single `Piece`. The loop always takes at least one piece for a word, so that one piece is written whatever its size. ISO-2022-KR and ISO-2022-CN end up there, because `familyOf` has an entry for ISO-2022-JP but none for these two.

Refusing to cut is the right answer for a stateful charset the code does not know, since a cut in the wrong place would garble the text. But both charsets are well defined, and their two-byte text always depends on an escape or a shift. The fallback therefore applies to exactly the texts that matter, and a long subject breaks the limits in `kMaxEncodedWord` and `kMaxEncodedLine`.

Take a subject in `iso-2022-kr` with 40 Hangul characters. It consists of the four-byte designation ESC $ ) C, then SO, 80 bytes of characters and SI, which makes 86 bytes. Today that is one piece. Its base64 is 116 characters, and the charset name with the "=?", "?B?" and "?=" around it adds 18, so the word has 134 characters. After the nine columns of "Subject: " the line is 143 characters long.

ISO-2022-JP support cannot simply be widened to these names. In ISO-2022-JP an escape sequence selects the set directly, so `state` can be one sequence, and every word that ends outside ASCII closes with `kAsciiState`. In ISO-2022-KR the escape only designates a set, and SO and SI switch to it and back. What is in force is then a designation plus a shift, and the way back to ASCII is the single byte SI. Closing such a word with ESC ( B would be wrong.

I therefore replace `state` in `Piece` with two strings. `opening` is what a word that starts after the piece must begin with, and `closing` is what a word that ends after it must end with. The loop in `encodeHeaderWords` then needs no knowledge of any charset: it prepends one, reserves room for the other and appends it. For ISO-2022-JP, `opening` holds what `state` held, and `closing` is `kAsciiState` exactly when `opening` is not empty, so its words come out as before.

The alternative is to keep `state` and branch on the family at each of the three places in the loop that use it. That would spread the shift rules over the folding code, and the room reserved for the closing bytes could drift from the bytes actually appended. With `closing` stored in the piece, both come from the same value.

The new family is `Iso2022So`, and a small `ShiftState` follows the text. It remembers the last designation of the form ESC $ ) F, the last of the form ESC $ * F, and whether SO is in force. The second form matters only for ISO-2022-CN, where ESC N takes a single character from that other set. I treat ESC N and the two bytes after it as one piece, because a word boundary between them would leave the character without its shift.

A word that starts while ASCII is in force still opens with the designations seen so far. This costs four bytes, or eight when both kinds are designated, even if the word turns out to hold only ASCII. I accept that because an SO may follow later in the same word, and it means nothing to a decoder that has not seen the designation. Looking ahead to drop it would complicate the size calculation for little gain.

The `escape` flag needs care. In ISO-2022-JP it suppresses the opening, because the escape sequence sets the state itself. In ISO-2022-CN a text can change its designation while SO is in force, say from ESC $ ) A to ESC $ ) G, and the characters after it still rely on the earlier SO. If the opening were suppressed there, those bytes would decode as ASCII. The new family therefore leaves `escape` false, and such a word opens with ESC $ ) A and SO before the text's own ESC $ ) G. The first designation is then redundant but harmless.

For the Korean subject the first line has room for 67 characters, which gives 36 bytes before base64. The designation and SO take five, fifteen characters take 30 and the closing SI takes one, so the word is 66 characters and the line 75. The second word may carry 42 bytes: it opens with the designation and SO, holds eighteen characters, closes with SI and is 74 characters long. The third holds the remaining seven characters and the text's own SI, 20 bytes in all, and is 46 characters long.

Broken input must not take the tracking off course. A two-byte character is recognised only when both bytes lie in 0x21 to 0x7e, so a lone byte before SI counts as one byte and SI is still seen as a shift. The same test guards the character after ESC N. Blanks between SO and SI are single bytes as well. If the text ends while SO is in force, the last word now gains an SI, as an unfinished ISO-2022-JP text already gains ESC ( B. If a text uses SO without any designation, the words open with SO alone, since inventing a designation would be a guess.

A word can also end just after the text's SO, in which case SI is appended directly behind it and the next word opens with the designation and SO again. The empty shift decodes to nothing. The opposite case, a word that starts with the text's own SI, does not arise in ordinary folding: the room for the closing byte was already reserved, so that SI still fits in the word before.

`charsetCharacters` uses the same pieces, so its result changes for these two charsets. For ESC $ ) C, SO, 0x30, 0x21, SI it now gives four pieces: the designation, SO, the character and SI. Today the two bytes of the character probably come back separately, as there is no family that pairs them. The SMTP client walks these pieces for a header value. Joined together they are still the same bytes, so I expect only its break points to move, but that loop is worth checking.

A test should fold a long text in each of the two charsets, decode every word by itself from the initial state and compare the joined result with the whole text decoded at once. It should also check the 75 and 76 character limits, an ISO-2022-CN text that changes its designation while shifted, one that uses ESC N, and a short text that fits in one word and ends in ASCII, whose bytes must be carried unchanged. An existing ISO-2022-JP case is the guard for replacing `state`, and a charset outside the list with an SO in its text should still give one uncut word.

@@ -17,6 +17,11 @@
 constexpr std::size_t kMaxEncodedLine = 76;
 
 const char* const kAsciiState = "\x1b(B";
+// In ISO-2022-KR and ISO-2022-CN, SO turns to the designated two-byte set and
+// SI back to ASCII; ESC N takes one character from a second designated set.
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
+const char* const kSingleShift = "\x1bN";
 
 // How a charset's bytes make characters.
 enum class CharsetFamily {
@@ -27,6 +32,7 @@
     DoubleByte,  // GBK, GB2312, Big5, EUC-KR, UHC: 0x81-0xFE leads two bytes
     Gb18030,     // as DoubleByte, and four bytes when a digit follows the lead
     Iso2022Jp,   // 7-bit, two-byte characters between escape sequences
+    Iso2022So,   // ISO-2022-KR and -CN: 7-bit, two-byte characters between SO and SI
     Other,       // unknown: cut only between ASCII characters
 };
 
@@ -59,6 +65,8 @@
         return CharsetFamily::EucJp;
     if (startsWith(charset, {"iso-2022-jp", "csiso2022jp"}))
         return CharsetFamily::Iso2022Jp;
+    if (named(charset, {"iso-2022-kr", "csiso2022kr", "iso-2022-cn", "csiso2022cn"}))
+        return CharsetFamily::Iso2022So;
     if (named(charset, {"gb18030"}))
         return CharsetFamily::Gb18030;
     if (startsWith(charset, {"big5"}) ||
@@ -113,14 +121,17 @@
     return std::min(length, text.size() - at);
 }
 
-// A piece of the text that no word boundary may cut: a character, or in
-// ISO-2022-JP an escape sequence. `state` is the escape sequence in force
-// after the piece ("" for ASCII).
+// A piece of the text that no word boundary may cut: a character, or in the
+// ISO-2022 charsets an escape sequence or a shift. A word that starts after
+// the piece begins with `opening`, the sequences in force there; a word that
+// ends after the piece ends with `closing`, which goes back to ASCII ("" when
+// ASCII is in force).
 struct Piece {
     std::size_t at;
     std::size_t length;
-    bool escape;
-    std::string state;
+    bool escape;  // an ISO-2022-JP escape sequence: no opening goes before it
+    std::string opening;
+    std::string closing;
 };
 
 // The length of the escape sequence at `at`: ESC, intermediate bytes, a
@@ -132,28 +143,82 @@
     return std::min(end + 1, text.size()) - at;
 }
 
+// What an ISO-2022-KR or ISO-2022-CN text has in force at some point. The
+// designations stay in force across SO and SI.
+struct ShiftState {
+    std::string shiftSet;   // ESC $ ) F: the set that SO turns to
+    std::string singleSet;  // ESC $ * F: the set that ESC N takes from
+    bool shifted = false;   // between SO and SI
+
+    std::string opening() const {
+        std::string sequences = shiftSet + singleSet;
+        if (shifted)
+            sequences += kShiftOut;
+        return sequences;
+    }
+    std::string closing() const { return shifted ? std::string(1, kShiftIn) : std::string(); }
+};
+
+// Whether a whole 7-bit two-byte character starts at `at`.
+bool twoByteAt(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && inRange(static_cast<unsigned char>(text[at]), 0x21, 0x7e) &&
+           inRange(static_cast<unsigned char>(text[at + 1]), 0x21, 0x7e);
+}
+
+// The length of the piece of an ISO-2022-KR or ISO-2022-CN text that starts
+// at `at`; `state` takes over the shift or the designation the piece makes.
+std::size_t shiftPieceLength(const std::string& text, std::size_t at, ShiftState& state) {
+    char c = text[at];
+    if (c == kShiftOut || c == kShiftIn) {
+        state.shifted = c == kShiftOut;
+        return 1;
+    }
+    if (c == '\x1b') {
+        std::string sequence = text.substr(at, escapeLength(text, at));
+        // A single shift holds for the next character only: they stay together.
+        if (sequence == kSingleShift)
+            return sequence.size() + (twoByteAt(text, at + sequence.size()) ? 2 : 0);
+        if (sequence.size() == 4 && sequence[1] == '$') {
+            if (sequence[2] == ')')
+                state.shiftSet = sequence;
+            else if (sequence[2] == '*')
+                state.singleSet = sequence;
+        }
+        return sequence.size();
+    }
+    return state.shifted && twoByteAt(text, at) ? 2 : 1;
+}
+
 std::vector<Piece> piecesOf(CharsetFamily family, const std::string& text) {
     std::vector<Piece> pieces;
-    std::string state;
+    std::string opening;
+    std::string closing;
     bool twoByte = false;
+    ShiftState shifts;
     for (std::size_t at = 0; at < text.size();) {
-        Piece piece{at, 1, false, state};
+        Piece piece{at, 1, false, "", ""};
         if (family == CharsetFamily::Iso2022Jp && text[at] == '\x1b') {
             piece.length = escapeLength(text, at);
             piece.escape = true;
             std::string sequence = text.substr(at, piece.length);
             // A designation of the set the characters come from (G0).
             if (sequence.size() >= 3 && (sequence[1] == '(' || sequence[1] == '$')) {
-                state = sequence == kAsciiState ? "" : sequence;
+                opening = sequence == kAsciiState ? "" : sequence;
+                closing = opening.empty() ? "" : kAsciiState;
                 twoByte = sequence[1] == '$';
             }
-            piece.state = state;
         } else if (family == CharsetFamily::Iso2022Jp) {
             piece.length = twoByte && static_cast<unsigned char>(text[at]) >= 0x21 ? 2 : 1;
             piece.length = std::min(piece.length, text.size() - at);
+        } else if (family == CharsetFamily::Iso2022So) {
+            piece.length = shiftPieceLength(text, at, shifts);
+            opening = shifts.opening();
+            closing = shifts.closing();
         } else {
             piece.length = characterLength(family, text, at);
         }
+        piece.opening = opening;
+        piece.closing = closing;
         pieces.push_back(piece);
         at += piece.length;
     }
@@ -192,7 +257,8 @@
     bool unknownShifts = family == CharsetFamily::Other &&
                          text.find_first_of(std::string("\x1b\x0e\x0f", 3)) != std::string::npos;
     std::vector<Piece> pieces =
-        unknownShifts ? std::vector<Piece>{{0, text.size(), false, ""}} : piecesOf(family, text);
+        unknownShifts ? std::vector<Piece>{{0, text.size(), false, "", ""}}
+                      : piecesOf(family, text);
     lineLimit = std::min(lineLimit, kMaxEncodedLine);
     std::string words;
     std::size_t next = 0;
@@ -201,23 +267,22 @@
         std::size_t lineRoom =
             first && firstColumn < lineLimit ? lineLimit - firstColumn : lineLimit - 1;
         std::size_t limit = bytesFor(charset, std::min(lineRoom, kMaxEncodedWord));
-        // A word that starts inside a two-byte set opens with its
-        // designation; one that ends there goes back to ASCII, so that each
-        // word decodes on its own.
+        // A word opens with the designations and the shift in force where it
+        // starts; one that ends inside a two-byte set goes back to ASCII, so
+        // that each word decodes on its own.
         std::string bytes;
         if (next < pieces.size() && !pieces[next].escape && next > 0)
-            bytes = pieces[next - 1].state;
+            bytes = pieces[next - 1].opening;
         std::size_t end = next;
         while (end < pieces.size()) {
             const Piece& piece = pieces[end];
-            std::size_t closing = piece.state.empty() ? 0 : std::strlen(kAsciiState);
-            if (end > next && bytes.size() + piece.length + closing > limit)
+            if (end > next && bytes.size() + piece.length + piece.closing.size() > limit)
                 break;
             bytes.append(text, piece.at, piece.length);
             ++end;
         }
-        if (end > next && !pieces[end - 1].state.empty())
-            bytes += kAsciiState;
+        if (end > next)
+            bytes += pieces[end - 1].closing;
         if (!first)
             words += "\r\n ";
         words += encodeHeaderWord(charset, bytes);
